The receipt logo dialog prints pure black dots only. A grey or anti-aliased picture of a valid size therefore gives a thin or empty print, and the user can only edit the file in another program.

Let the user choose in the dialog how dark a dot must be to print, and update the preview, its heading and the note as the choice changes. "Posalji na kasu" must send the print previewed when it is pressed. Each opening starts at pure black only, with today's texts and results. The choice is unavailable while the picture cannot be sent, and pure white never prints.

ShowPicture passes the picture straight to BuildLogoRows and keeps the result in m_logo. The preview, the note and the upload all come from those rows. The heading over the preview states the rule: "stampaju se samo cisto crne tacke". A dot that is nearly black is therefore treated like a white one, and nothing in the dialog lets the user change that.

The note shows that this case is already known. When BlackDots gives 0, it says that no dot is pure black and that the register will print an empty logo. That is a correct diagnosis, but the user is left with it. Scanned logos and pictures with smoothed edges often contain few pure black dots or none, so the message probably comes up for quite ordinary files.

I want a darkness threshold in the dialog, as a horizontal slider in the free space under the "On" box. At 0 the picture goes to BuildLogoRows untouched, exactly as now. At a higher value, a dot whose qGray brightness is at most the threshold becomes black and any other dot becomes white, and the rows are built from that two-colour picture. The preview is made from the rows, so it keeps showing what would be sent.

Take a picture of 360 x 13 dots, all of colour (40, 40, 40). Today no dot is pure black, so the note is "Nijedna tacka nije cisto crna: kasa ce odstampati prazan logo." With the slider at 0 the result is the same. The brightness of each dot is 40, so at 39 the print is still empty, and the note says that no dot is dark enough for threshold 39. At 40 all 4680 dots turn black, and the note becomes "360 x 13 tacaka, od toga 4680 crnih."

The value 0 has to be a real bypass and not just the lowest comparison. qGray is an integer weighting, so a very dark blue such as (0, 0, 6) also gives 0. Comparing with 0 would print that dot, although it is not pure black and does not print today. Skipping the conversion at 0 avoids that difference and keeps the default result unchanged for every picture.

The upper end needs the same care. Pure white has brightness 255, so a threshold of 255 would turn the whole logo black. I stop the range at 254. With the weights qGray uses, only pure white reaches 255, so a white background stays white at every setting, while an almost white dot can still be included at the very top.

The size check has to come before the conversion. A file loaded for showing may be far larger than a logo, and copying it dot by dot only to learn that it has the wrong size would be wasteful. I therefore build the rows from the original picture first, and convert and build again only if that succeeded and the threshold is above 0. The second build sees the same dimensions, so it should not produce a new size message.

The slider has no use for a picture that cannot be sent, so ShowPicture enables it only when m_logo.Ok() holds. This also keeps dragging cheap, because each step calls ShowPicture again, which converts the shown picture to a pixmap. With the slider disabled for oversized pictures, that repeated work is limited to pictures of logo size. An empty picture area after a failed first load is covered too, since a null image gets the width message.

I considered changing the picture once in OnLoad, but that would lose the original greys: after raising the threshold the user could not lower it without loading the file again. It would also make the upper area show the converted picture instead of the file. Keeping m_shownPicture as the original and deriving the rows from it makes the slider work in both directions. The handler can simply pass m_shownPicture back to ShowPicture, since assigning a QImage to itself is harmless.

The threshold needs no member of its own, because the slider already holds the value and ShowPicture is where it is needed. The two extra control ids can live in the anonymous namespace, since only this dialog uses them. I choose 1202 and 1203, which follow the header's 1200 and 1201 for the preview and its note.

Two texts would become false above 0. The heading says that only pure black dots print, so it becomes a registered label that names the threshold in use and keeps its present words at 0. The empty-print note says that no dot is pure black, which would be the wrong reason at threshold 39. It gets a second wording, while the size message and the dot count stay as they are.

OnInitDialog shows the built-in logo at every opening and keeps a loaded picture out of sight until it is loaded again. The slider should follow that rule and return to 0, otherwise a setting made for another picture would silently carry over. I block its signal during the reset, because ShowPicture runs right after it. Within one opening the setting stays when another file is loaded, which suits trying several versions of the same logo.

The upload deserves attention because LogoUpload::Send takes the rows by const reference. The slider's handler replaces m_logo, and it does not run through OnCommand as the buttons do. If the window handles input while the exchanges run, moving the slider could change the rows underneath the upload. I have not checked whether input is held back then, so OnSend sends from its own copy, which fixes the logo at the moment the button is pressed.

A test should pin down the grey picture at 0, 39 and 40, checking the preview and the note each time. It should also check that (0, 0, 6) does not print at 0 but does at 1, and that pure white stays white at 254. Further cases are that the slider is disabled for a picture of the wrong size and enabled again after a good one, that reopening returns it to 0 with the original heading, and that the rows sent match the preview. The built-in logo is pure black and white, so its print should be the same at every setting.

@@ -3,7 +3,10 @@
  * logo rows, shows the picture and its print preview, and writes a note under them. OnSend uploads
  * those rows only when they are valid. OnLoad keeps the last decoded file in m_loadedPicture,
  * while each opening shows the built-in logo first. The logo switch is read from the register at
- * opening and written back whenever the box is toggled.
+ * opening and written back whenever the box is toggled. The darkness slider decides which dots of
+ * the picture print: ShowPicture reads it and builds the rows from a two-colour copy, while
+ * m_shownPicture keeps the original, so the slider can be moved both ways. At its lowest value,
+ * where every opening puts it, only pure black dots print.
  */
 #include "dialogs/graphics/CGrafikaDlg.h"
 
@@ -19,10 +22,22 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QSlider>
 
 #include <algorithm>
 
 namespace {
+
+// Ours, after the header's ids: the darkness slider, and the heading over the print preview, which
+// says what the slider lets print.
+constexpr int IDC_THRESHOLD = 1202;
+constexpr int IDC_PREVIEW_HEADING = 1203;
+
+// The slider's range, in brightness from 0 to 255. The lowest value leaves the picture as it is;
+// the highest stops short of 255, which only pure white has, so a white background never prints.
+constexpr int kPureBlackOnly = 0;
+constexpr int kHighestThreshold = 254;
 
 // A picture at its natural size; a large one scrolls instead of growing the dialog.
 QScrollArea* NewPictureArea(QWidget* dialog)
@@ -35,12 +50,35 @@
     return area;
 }
 
+QSlider* NewThresholdSlider(QWidget* dialog)
+{
+    auto* slider = new QSlider(Qt::Horizontal, dialog);
+    slider->setRange(kPureBlackOnly, kHighestThreshold);
+    slider->setPageStep(16);
+    slider->setValue(kPureBlackOnly);
+    return slider;
+}
+
 void SetPicture(QLabel* label, const QImage& picture)
 {
     // A null image clears the label instead of converting, and adjustSize lets the scroll area
     // track the new picture size.
     label->setPixmap(picture.isNull() ? QPixmap() : QPixmap::fromImage(picture));
     label->adjustSize();
+}
+
+// The picture in pure black and white: black where a dot is at most as bright as the threshold.
+// The alpha channel is ignored, as BuildLogoRows ignores it.
+QImage Blackened(const QImage& picture, int threshold)
+{
+    QImage result(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool dark = qGray(picture.pixel(x, y)) <= threshold;
+            result.setPixel(x, y, dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    }
+    return result;
 }
 
 int BlackDots(const QImage& preview)
@@ -56,6 +94,30 @@
     return dots;
 }
 
+QString HeadingText(int threshold)
+{
+    if (threshold == kPureBlackOnly) {
+        return QStringLiteral("Otisak na kasi (stampaju se samo cisto crne tacke):");
+    }
+    return QStringLiteral("Otisak na kasi (stampaju se tacke do praga %1):").arg(threshold);
+}
+
+// The line under the preview: why the picture cannot be sent, or how much of it prints.
+QString NoteText(const LogoRows& logo, const QImage& preview, int threshold)
+{
+    if (!logo.Ok()) {
+        return QString::fromLatin1(logo.error.c_str());
+    }
+    const int dots = BlackDots(preview);
+    if (dots > 0) {
+        return QStringLiteral("%1 x %2 tacaka, od toga %3 crnih.").arg(preview.width()).arg(preview.height()).arg(dots);
+    }
+    if (threshold == kPureBlackOnly) {
+        return QStringLiteral("Nijedna tacka nije cisto crna: kasa ce odstampati prazan logo.");
+    }
+    return QStringLiteral("Nijedna tacka nije dovoljno tamna za prag %1: kasa ce odstampati prazan logo.").arg(threshold);
+}
+
 }  // namespace
 
 CGrafikaDlg::CGrafikaDlg(QWidget* parent) : CDialog(parent)
@@ -71,7 +133,7 @@
 
     QScrollArea* previewArea = NewPictureArea(this);
     m_preview = qobject_cast<QLabel*>(previewArea->widget());
-    AddLabel(QStringLiteral("Otisak na kasi (stampaju se samo cisto crne tacke):"), {7, 122, 236, 8});
+    RegisterItem(IDC_PREVIEW_HEADING, new QLabel(HeadingText(kPureBlackOnly), this), {7, 122, 236, 8});
     RegisterItem(IDC_PREVIEW, previewArea, {7, 131, 236, 104});
     RegisterItem(IDC_PREVIEW_NOTE, new QLabel(this), {7, 238, 236, 10});
 
@@ -79,6 +141,12 @@
     AddButton(IDC_SEND, QStringLiteral("Posalji na kasu"), {250, 31, 60, 14});
     AddCheckBox(IDC_LOGO_ON, QStringLiteral("On"), {250, 53, 40, 10});
 
+    QSlider* threshold = NewThresholdSlider(this);
+    AddLabel(QStringLiteral("Prag tamnoce:"), {250, 72, 60, 8});
+    RegisterItem(IDC_THRESHOLD, threshold, {250, 82, 60, 14});
+    // The same picture again, with its rows built for the new threshold.
+    connect(threshold, &QSlider::valueChanged, this, [this] { ShowPicture(m_shownPicture); });
+
     OnCommand(IDC_LOAD, [this] { OnLoad(); });
     OnCommand(IDC_SEND, [this] { OnSend(); });
     OnCommand(IDC_LOGO_ON, [this] { OnLogoOn(); });
@@ -93,6 +161,12 @@
 {
     // Every opening starts from the built-in logo; a picture loaded before
     // is kept but not shown until it is loaded again.
+    // The slider goes back to pure black with it, silently, as the logo is shown right after.
+    auto* threshold = Item<QSlider>(IDC_THRESHOLD);
+    {
+        const QSignalBlocker blocker(threshold);
+        threshold->setValue(kPureBlackOnly);
+    }
     ShowPicture(BuiltInLogo::Image());
     m_nLogoOn = RegisterServices::Device().ReadLogoEnabled() ? 1 : 0;
     return CDialog::OnInitDialog();
@@ -106,21 +180,20 @@
 void CGrafikaDlg::ShowPicture(const QImage& picture)
 {
     m_shownPicture = picture;
+    const int threshold = Item<QSlider>(IDC_THRESHOLD)->value();
     // m_logo is built before anything is shown, because the preview, the note and OnSend all read
-    // it.
+    // it. The original goes first: a picture of a wrong size is refused before it is copied.
     m_logo = BuildLogoRows(picture);
+    if (m_logo.Ok() && threshold != kPureBlackOnly) {
+        m_logo = BuildLogoRows(Blackened(picture, threshold));
+    }
+    // No threshold helps a picture that cannot be sent.
+    EnableItem(IDC_THRESHOLD, m_logo.Ok());
     SetPicture(m_picture, picture);
     const QImage preview = PreviewPicture();
     SetPicture(m_preview, preview);
-    QString note;
-    if (!m_logo.Ok()) {
-        note = QString::fromLatin1(m_logo.error.c_str());
-    } else if (const int dots = BlackDots(preview); dots == 0) {
-        note = QStringLiteral("Nijedna tacka nije cisto crna: kasa ce odstampati prazan logo.");
-    } else {
-        note = QStringLiteral("%1 x %2 tacaka, od toga %3 crnih.").arg(preview.width()).arg(preview.height()).arg(dots);
-    }
-    SetItemText(IDC_PREVIEW_NOTE, note);
+    SetItemText(IDC_PREVIEW_HEADING, HeadingText(threshold));
+    SetItemText(IDC_PREVIEW_NOTE, NoteText(m_logo, preview, threshold));
 }
 
 void CGrafikaDlg::OnLoad()
@@ -151,7 +224,9 @@
     // One step of the progress window per row; 100 (which hides it) only
     // once the logo is stored.
     device.ReportProgress(-1);
-    LogoUpload::Send(device, m_logo.rows, [&device](std::size_t sent, std::size_t total) {
+    // A copy, because moving the slider replaces m_logo and the upload must stay one logo.
+    const LogoRows logo = m_logo;
+    LogoUpload::Send(device, logo.rows, [&device](std::size_t sent, std::size_t total) {
         // Example: after 3 of 79 rows, 3*100/79 gives 3. After the last row, 79*100/79 gives 100,
         // capped at 99, so only the call below reaches 100.
         device.ReportProgress(static_cast<std::int32_t>(std::min<std::size_t>(99, sent * 100 / total)));
